The song tool tests check how long an encoded track is, but not what it plays. A build that gave the drums the audio of the lead, put the padding before the sound instead of after it, or resampled to the right length at the wrong pitch could still pass. The tests should listen to the encoded tracks: check that they play their own stem's pitch, that mono stems sound alike on both sides and stereo stems keep their balance, and that padding is silence after the sound. Stems of several sample rates, in mono and stereo, should be covered too.

The build test decodes each track of the rich song and compares the number of samples with 88,200 stereo frames, checks `isSongFormat()`, and compares the bytes for the bass alone. The bass is copied, so its bytes settle the question for that track. The drums and the lead are encoded, and for them the test knows the length and the format of the result but nothing about the sound.

That leaves a real gap, because the stems are all two seconds long. If the tool stored the lead's encoded stream under the drums and the drums' stream under the lead, both would still decode to 176,400 values and both would still be 44,100 Hz stereo. The sound checks in that loop would pass although the song plays the wrong instruments.

The stems already carry what is needed to tell them apart. The fixture writes the drums at 220 Hz, the bass at 110 Hz and the lead at 660 Hz, and `audiofixtures` declares `toneFrequency`, which measures the pitch of the left channel of 16-bit stereo. So I can ask each track for its pitch without new sound files and without a frequency analysis of my own.

I prefer measuring to comparing encoded bytes with a stored reference. Reference bytes would tie the tests to one version of the encoder library, and they would say nothing useful when they differ. A pitch that comes out as 660 where 220 is expected names the fault at once.

`toneFrequency` takes 16-bit samples and `decode` returns floats, so a fixture method `tone` does the conversion, clamping to the range from -1 to 1 before scaling. It measures from frame 4410 to frame 83,790 by default, which leaves out a tenth of a second at each end of a two-second stream. The edges are where a resampler and a block-based encoder are least exact. If the stream is too short for the range, `tone` reports a failure with the frame count, so it does not read past the end of the samples.

Most uses want the same thing: given a song, check each track against the pitch expected for its name. `expectTones` does that with a map from name to pitch. Going by name and not by position matters, since the display order of the tracks can differ from the order in the manifest. It also compares the number of tracks with the size of the map, so a song that lost a track cannot pass with fewer checks.

The tolerance is 1 Hz. The pitches within one song lie at least tens of hertz apart, so a swap is always far outside it. Lossy encoding moves a zero crossing by a small fraction of a period, and over more than a second and a half that should be far less than 1 Hz.

Pitch looks at the left channel only, so it cannot show a mono stem that ends up on one side. `writeAudio` writes the right channel at half the level of the left one, and a mono file holds the left. The ratio of right to left should therefore be about 1 for the drums and about 0.5 for the lead. I compare root mean square levels and allow 0.2 either way, because the rich song is encoded at low quality and the codec does not keep levels exactly. The two expected ratios still cannot be confused: at most 0.7 for a stereo stem, at least 0.8 for a mono one.

The padding test has the same weakness in another form. It checks only that both streams decode to 88,200 frames. Suppose the 58,200 frames of silence were put in front of the 30,000 frames of sound: the length is the same and the present check passes. With the new checks, the range from 4410 to 25,590 would then hold silence, `toneFrequency` would find fewer than two crossings and return 0, and the comparison with 440 would fail.

For the silence itself, I compare the level from frame 35,000 to the end with one hundredth of the level during the sound, on both channels. The 5000 frames after the sound ends leave room for the encoder's overlapping blocks to fade out. A relative limit avoids relying on the amplitude that the stem writer happens to use.

The test for copied streams ends by building a 22,050 Hz stem without the copy request, and it is content when the build succeeds. The stem has 44,100 frames of a 440 Hz tone. A stream whose samples were taken over as if they were at 44,100 Hz would sound at 880 Hz, and stretching its length by padding would hide this from a length check. Asking for 440 for that track and 660 for the lead closes it.

The parallel build test compares the serial file with the parallel and default ones byte for byte. That proves they agree, not that they are right: if all three builds handed out streams in the same wrong order, the comparisons would hold. Measuring the serial file is enough, because the other two have just been found equal to it. The expected pitches are the ones the stems are written with, 200 Hz plus 70 for each number, and 110 Hz for the copied bass between them.

Sample rate and channel count so far meet only in the combinations that other tests happen to need. A new test writes WAV stems at 22,050, 44,100 and 48,000 Hz, each in mono and in stereo, with six pitches from 300 to 750 Hz in steps of 90. Each lasts two seconds, so the lengths agree after resampling and the song needs no padding. For example, a 48,000 Hz stem at 660 Hz whose samples were only relabelled would measure about 606 Hz, well outside the tolerance. I keep to rates and channel counts that the tests already use elsewhere, so the test does not assume support for others.

The three pitches of the shared stems become named constants in the fixture, since they are now written in one place and expected in several. `DEFAULT_HZ` stands for the 440 Hz that the fixture writers use when no pitch is given. The existing checks all stay, and the files written by `SetUp` stay the same because the constants hold the same numbers.

@@ -30,9 +30,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,17 @@
 class SongToolTest : public testing::Test
 {
 protected:
+    // The pitches of the stems, by which the tests tell whose audio a track plays, and the pitch
+    // that the writers in toolfixtures use when none is given.
+    static constexpr double DRUMS_HZ = 220;
+    static constexpr double BASS_HZ = 110;
+    static constexpr double LEAD_HZ = 660;
+    static constexpr double DEFAULT_HZ = 440;
+    // The frames of a two-second stream that are measured: all but a tenth of a second at each
+    // end, where the resampler and the encoder are least exact.
+    static constexpr std::size_t MEASURE_FROM = 4410;
+    static constexpr std::size_t MEASURE_TO = 83790;
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -91,11 +108,11 @@
         ASSERT_TRUE(_dir.isValid());
         QDir(_dir.path()).mkpath("stems");
         // Two seconds each: the WAV at 48 kHz mono is resampled to 88,200 frames.
-        toolfixtures::writeAudio(path("stems/drums.wav"), SF_FORMAT_WAV, 48000, 1, 96000, 220);
+        toolfixtures::writeAudio(path("stems/drums.wav"), SF_FORMAT_WAV, 48000, 1, 96000, DRUMS_HZ);
         // The encoded bytes are kept because the tool is expected to copy this stem as it is;
         // later tests compare against them.
-        _bassOgg = toolfixtures::writeOgg(path("stems/bass.ogg"), 44100, 2, 88200, 110);
-        toolfixtures::writeAudio(path("stems/lead.flac"), SF_FORMAT_FLAC, 44100, 2, 88200, 660);
+        _bassOgg = toolfixtures::writeOgg(path("stems/bass.ogg"), 44100, 2, 88200, BASS_HZ);
+        toolfixtures::writeAudio(path("stems/lead.flac"), SF_FORMAT_FLAC, 44100, 2, 88200, LEAD_HZ);
         toolfixtures::writePng(path("band.png"), 120, 40);
         toolfixtures::writePng(path("label.png"), 60, 20);
         toolfixtures::writeFile(path("rich.json"), richManifest);
@@ -132,6 +149,56 @@
             streams.push_back(region.bytes());
         }
         return streams;
+    }
+
+    // The pitch in Hz of a stream's left channel between two frames.
+    double tone(const QByteArray &stream, std::size_t from = MEASURE_FROM, std::size_t to = MEASURE_TO)
+    {
+        const std::vector<float> decoded = audiofixtures::decode(stream);
+        if (decoded.size() < 2 * to) {
+            ADD_FAILURE() << "the stream has only " << decoded.size() / 2 << " frames";
+            return 0;
+        }
+        std::vector<std::int16_t> samples;
+        samples.reserve(decoded.size());
+        for (float s : decoded)
+            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+        return audiofixtures::toneFrequency(samples, from, to);
+    }
+
+    // The root mean square of one channel (0 left, 1 right) of decoded stereo between two frames.
+    // at() throws when the stream is too short, which fails the test.
+    double level(const std::vector<float> &decoded, std::size_t channel, std::size_t from, std::size_t to)
+    {
+        double sum = 0;
+        for (std::size_t frame = from; frame < to; ++frame) {
+            const double s = decoded.at(2 * frame + channel);
+            sum += s * s;
+        }
+        return std::sqrt(sum / static_cast<double>(to - from));
+    }
+
+    // The level of a stream's right channel over that of its left one: about 1 for a mono stem,
+    // and about 0.5 for a stereo stem from writeAudio.
+    double balance(const QByteArray &stream)
+    {
+        const std::vector<float> decoded = audiofixtures::decode(stream);
+        return level(decoded, 1, MEASURE_FROM, MEASURE_TO) / level(decoded, 0, MEASURE_FROM, MEASURE_TO);
+    }
+
+    // Expects the song to hold exactly the tracks named, each playing its pitch in Hz.
+    void expectTones(const Song *song, const std::map<QString, double> &tones)
+    {
+        const std::vector<Track *> tracks = song->tracks()->items();
+        EXPECT_EQ(tones.size(), tracks.size());
+        for (const Track *track : tracks) {
+            SCOPED_TRACE(track->name().toStdString());
+            const auto expected = tones.find(track->name());
+            ASSERT_TRUE(expected != tones.end()) << "the test names no pitch for this track";
+            const TrackAudio region(track);
+            ASSERT_TRUE(region.readable()) << region.problem().toStdString();
+            EXPECT_NEAR(expected->second, tone(region.bytes()), 1.0);
+        }
     }
 
     // Removes the directory and everything in it when the fixture is destroyed at the end of the
@@ -177,8 +244,14 @@
         EXPECT_TRUE(region.isSongFormat());
         if (track->name() == "Bass") {
             EXPECT_EQ(_bassOgg, region.bytes());
+        } else {
+            // The one channel of the drums has to sound alike on both sides, while the lead keeps
+            // its right side at half the level of the left.
+            EXPECT_NEAR(track->name() == "Drums" ? 1.0 : 0.5, balance(region.bytes()), 0.2);
         }
     }
+    // The stems are equally long, so only the pitch shows that no track got the audio of another.
+    expectTones(song.get(), {{"Drums", DRUMS_HZ}, {"Bass", BASS_HZ}, {"Lead", LEAD_HZ}});
     // The mixes' timelines: the drums' pick-up gives the intro a lead-in of a beat.
     EXPECT_EQ(22050, song->leadIn("Album"));
     // The last entry is a verse of 22,050 frames in which the high bass part ends at 1.5 beats, or
@@ -400,8 +473,51 @@
     build(path("pad.json"), path("pad.zlk"));
     // The shorter stem is filled up to the longest one, so both streams decode to 88,200 stereo
     // frames.
-    for (const QByteArray &stream : audio(read(path("pad.zlk")).get()))
+    const std::vector<QByteArray> streams = audio(read(path("pad.zlk")).get());
+    ASSERT_EQ(2u, streams.size());
+    for (const QByteArray &stream : streams)
         EXPECT_EQ(88200u * 2, audiofixtures::decode(stream).size());
+    EXPECT_NEAR(LEAD_HZ, tone(streams[0]), 1.0);
+    // The short stem still starts with the song: its sound fills the first 30,000 frames and the
+    // silence comes after it. The gap up to frame 35,000 lets the encoder's last block with sound
+    // in it run out.
+    EXPECT_NEAR(DEFAULT_HZ, tone(streams[1], MEASURE_FROM, 25590), 1.0);
+    const std::vector<float> padded = audiofixtures::decode(streams[1]);
+    for (std::size_t channel : {0, 1})
+        EXPECT_LT(level(padded, channel, 35000, 88200), 0.01 * level(padded, channel, MEASURE_FROM, 25590))
+            << "channel " << channel;
+}
+
+TEST_F(SongToolTest, StemsOfSeveralRatesAndWidthsKeepTheirPitchAndSides)
+{
+    // One stem for each pair of rate and channel count, named after both ("48000x2"). All last two
+    // seconds, so they agree in length once resampled, and each has its own pitch.
+    QStringList tracks;
+    std::map<QString, double> tones;
+    double hz = 300;
+    for (int rate : {22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            const QString name = QString("%1x%2").arg(rate).arg(channels);
+            toolfixtures::writeAudio(path("stems/" + name + ".wav"), SF_FORMAT_WAV, rate, channels, 2 * rate,
+                                     hz);
+            tracks << QString(R"({"name": "%1", "stem": "stems/%1.wav"})").arg(name);
+            tones[name] = hz;
+            hz += 90;
+        }
+    }
+    toolfixtures::writeFile(path("rates.json"), QString(R"({"name": "S", "identifier": "s",
+        "tracks": [%1], "sections": [{"name": "A", "length": "2s"}]})")
+                                                    .arg(tracks.join(", "))
+                                                    .toUtf8());
+    build(path("rates.json"), path("rates.zlk"));
+    const std::unique_ptr<Song> song = read(path("rates.zlk"));
+    expectTones(song.get(), tones);
+    for (const Track *track : song->tracks()->items()) {
+        SCOPED_TRACE(track->name().toStdString());
+        const TrackAudio region(track);
+        ASSERT_TRUE(region.readable()) << region.problem().toStdString();
+        EXPECT_NEAR(track->name().endsWith("x1") ? 1.0 : 0.5, balance(region.bytes()), 0.2);
+    }
 }
 
 TEST_F(SongToolTest, CommandLineErrorsAreMessagesWithExitCodes)
@@ -585,6 +701,8 @@
     // This manifest does without "pad": resampled from 22,050 to 44,100 Hz, the stream has 88,200
     // frames and matches the lead.
     build(path("low.json"), path("low.zlk"));
+    // Its samples taken over as they are would sound an octave too high, at 880 Hz.
+    expectTones(read(path("low.zlk")).get(), {{"A", LEAD_HZ}, {"Low", DEFAULT_HZ}});
 }
 
 TEST_F(SongToolTest, RefusesAnOutputThatIsOneOfTheInputs)
@@ -729,6 +847,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(serial == toolfixtures::readFile(path("parallel.zlk")));
     EXPECT_TRUE(serial == toolfixtures::readFile(path("default.zlk")));
+    // Equal files could still share one mistake, so the serial one has to give every track the
+    // audio of its own stem.
+    std::map<QString, double> tones = {{"Bass", BASS_HZ}};
+    for (int i = 0; i < 5; ++i)
+        tones[QString("T%1").arg(i)] = 200.0 + 70 * i;
+    expectTones(read(path("serial.zlk")).get(), tones);
 
     // A failure among the parallel stems is the first in track order, as in a serial build.
     toolfixtures::writeFile(path("stems/t3.wav"), "no sound");
